In the style table code, `merge()` opens and parses a file, checks it and copies properties one at a time through nested loops. `loadFolder()` mixes picking out a folder's JSON files with merging them. The rule that matters, that a later file overrides an earlier one property by property, is hard to see among the file handling. Please simplify these two functions so that each reads as its own step and the override rule stands out. Behaviour must stay as it is: the same files in the same order, the same merged styles and the same return values.

`loadFolder()` and `merge()` both do more than their names say. `loadFolder()` lists the folder, tests each name for the `.json` suffix, builds the full path and accumulates the result, with the last three packed into one nested statement under two unrelated comments. `merge()` opens a file, parses it, rejects anything that is not an object, and then walks two levels of maps. The behaviour is right, but the policy and the file handling are interleaved.

The part worth protecting is the override rule. In `merge()` it is spread over a reference into `m_selectors`, a temporary `properties` map and an inner iterator loop that inserts pair by pair. `QMap` already has an `insert()` overload that takes another map and replaces the values of keys present in both, which is exactly what that loop does. With it, the rule becomes one statement: `m_selectors[it.key()].insert(it->toObject().toVariantMap())`.

I keep `operator[]` on the hash instead of looking the selector up first. It creates a missing selector, and that matters even when the selector's object is empty, because the present code also creates an entry in that case. The comment about missing and existing selectors stays, since it still describes what this statement does. The `isObject()` test stays as well, so a top-level entry such as a plain number is still skipped.

Take a first file with `{".mapOverlay": {"map": "img/a.png", "map_x": 1}}` and a second with `{".mapOverlay": {"map_x": 2}}`. At present the inner loop inserts both properties from the first file, then overwrites only `map_x` from the second, so the selector ends with `map` as `img/a.png` and `map_x` as 2. The map overload gives the same: `map` is absent from the second map and is kept, and `map_x` takes the incoming value 2. A nested object used as a property value is replaced whole in both versions, because neither one descends below the property level.

Opening and parsing move to a small function, `readJson()`, which returns a `QJsonDocument`. When the file cannot be opened, it returns a default-constructed document, for which `isObject()` is false. `fromJson()` already returns a null document for text that does not parse, so `merge()` needs only its existing `isObject()` check to reject an unopenable file, broken JSON and a top-level array alike. The two separate `return false` branches become one.

I considered returning a `QJsonObject` directly, which looks shorter still. That would lose a distinction: a file containing just `{}` makes `merge()` return true today, whereas an unreadable file makes it return false, and both would come back as an empty object. An optional object would keep them apart, but the document type already carries that information, so a wrapper adds nothing. With the document, `{}` still passes `isObject()`, the loop runs zero times and the result is true, while `[1]` still gives false.

The folder listing becomes `jsonFiles()`, which returns full paths in name order. It keeps the same `entryList()` call with `QDir::Files` and `QDir::Name`, the same case-insensitive suffix test and the same joining with a slash. A folder holding `b.JSON`, `a.json` and `notes.txt` therefore yields the paths of `a.json` and `b.JSON` and leaves `notes.txt` out, just as the condition in the present loop does. The comment explaining why no name filter is used moves along with the test, because someone tidying that helper later would otherwise be tempted to pass a `*.json` filter.

What remains in `loadFolder()` is the clearing, the loop and the result. The order in `any = merge(path) || any` must not be flipped: with `any` on the left, the short circuit would skip every file after the first success. Its comment stays directly above the loop. An empty or missing folder gives an empty list, so `any` stays false and the table stays cleared, as now.

Both helpers are free functions in an unnamed namespace and not private members. They use nothing from the object, and making them members would mean touching the class declaration for details that only this source file needs. The member signatures stay unchanged, so callers are unaffected: the renderer test reloads `StyleSheet::DEFAULT_PATH` through `loadFolder()`, and the asset test also checks that this call returns true.

A test for this should pin the merged result and not the helpers. Two files in a temporary folder, the later one naming only one of the shared selector's properties, cover both override and retention through `getStyle()`. Adding a broken file after a good one checks that the result stays true, and a folder with only `{}` in a JSON file should also give true. A folder with only a text file should give false. These cases hold before and after the change, which makes them a fair guard for a refactor.

@@ -11,6 +11,32 @@
 #include <QJSEngine>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The full paths of the folder's JSON files, in name order.
+QStringList jsonFiles(const QString &folder)
+{
+    QStringList paths;
+    // The suffix by hand: a name filter is a regular expression, whose library would be paged in
+    // for this alone.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        if (name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+            paths.append(folder + QLatin1Char('/') + name);
+    return paths;
+}
+
+// The parsed file; a null document when it cannot be opened or is not valid JSON.
+QJsonDocument readJson(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll());
+}
+
+} // namespace
 
 StyleSheet::StyleSheet()
 {
@@ -44,35 +70,25 @@
 {
     m_selectors.clear();
     bool any = false;
-    // The suffix by hand: a name filter is a regular expression, whose library would be paged in
-    // for this alone.
-    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QStringList paths = jsonFiles(folder);
     // merge() stands left of the || so that it runs for every JSON file, even after one has
     // succeeded.
-    for (const QString &name : files)
-        if (name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
-            any = merge(folder + QLatin1Char('/') + name) || any;
+    for (const QString &path : paths)
+        any = merge(path) || any;
     return any;
 }
 
 bool StyleSheet::merge(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    const QJsonDocument doc = readJson(path);
     if (!doc.isObject())
         return false;
     const QJsonObject root = doc.object();
     for (auto it = root.begin(); it != root.end(); ++it)
-        if (it->isObject()) {
-            // Creates a missing selector; an existing one keeps the properties this file does not
-            // name.
-            QVariantMap &selector = m_selectors[it.key()];
-            const QVariantMap properties = it->toObject().toVariantMap();
-            for (auto p = properties.begin(); p != properties.end(); ++p)
-                selector.insert(p.key(), p.value());
-        }
+        // Creates a missing selector; an existing one keeps the properties this file does not
+        // name.
+        if (it->isObject())
+            m_selectors[it.key()].insert(it->toObject().toVariantMap());
     return true;
 }
 
